The executable's file name comes out wrong in two cases. When it is cut to fit the caller's buffer, the cut can fall inside a surrogate pair and leave a stray half character at the end. When the system cannot give the module's path, the name taken from the command line is wrong if quotes cover only part of the program's path: `"C:\My Tools"\star.exe` yields `My Tools`. A cut name should end on a whole character, even if it is one unit shorter. The started name should follow the C runtime's quoting rules, so text directly after a closing quote belongs to the word.

The executable's name passes through two steps that can damage it. `OsModuleFileName` obtains a name, either from `GetModuleFileNameW` or from `StartedName`, and then copies as much of it as the caller's buffer holds. The first fault is in the copying and the second is in `StartedName`. Both have the same result, a name that is not the executable's, so I treat them as one problem.

The copying fault is easy to see. The count is `std::min(name.size(), capacity)`, which treats every UTF-16 unit as a character. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and nothing stops the count from ending between them.

Take an executable called `abc😀.exe` and a capacity of 4. The units are `a`, `b`, `c`, 0xD83D, 0xDE00 and then `.exe`. The present code copies four units and returns 4, so the last unit is a high surrogate on its own. Whatever converts that text to bytes later can only produce a replacement for it. With the new count, the function returns 3 and the name is `abc`.

`OsWideToBytes` already knows this problem. After `LongestFitting` has chosen a number of units, it checks whether the cut separates a high surrogate from a low one and drops one unit if so. `ConvertEach` makes a related test when it decides whether the next character takes one unit or two. The rule therefore exists twice in slightly different forms, and the one function that cuts a name lacks it.

I could add a third copy of the condition in `OsModuleFileName`, but the bounds are easy to get wrong by one, and three spellings invite exactly that. Instead, one small predicate, `SplitsPair`, answers whether a cut after a given number of units falls inside a pair. `WholeCharacters` builds on it: it limits the count to the text's size and takes one unit off when the cut would split a pair.

The conversion code must give the same results as before. In `ConvertEach` the old test is `i + 1 < length`, a high surrogate at `i` and a low one at `i + 1`, and `SplitsPair(text, i + 1)` asks the same, since its extra check that the count is above zero always holds there. In `OsWideToBytes` the old condition is the predicate itself, written out with casts. Passing a `std::wstring_view` instead of a pointer and a length keeps the text and its size together for both.

The second fault is in how `StartedName` finds the first word. If the word starts with a quote, it ends at the next quote; otherwise it ends at the first blank or tab. That handles a path that is quoted whole or not at all. It does not handle a path that is quoted in part, which a command prompt accepts and which arises naturally when a quoted folder is followed by a file name.

For `"C:\My Tools"\star.exe data.txt` the present code drops the first quote, stops at the second and is left with `C:\My Tools`. `WithoutFolder` then returns `My Tools`, which is a folder. For `C:\"My Tools"\star.exe` the word does not start with a quote, so it ends at the blank inside the quotes, and the name becomes `"My`, with the quote still in it. Under the new lines both give the word `C:\My Tools\star.exe` and the name `star.exe`.

The rule I want is the one the C runtime applies to a program's name: a quote anywhere switches quoting on or off and is not part of the word, a backslash has no special meaning, and the word ends at the first blank or tab outside quotes. `FirstWord` does this in one pass over the command line. An opening quote that is never closed still takes the word to the end of the line, as the present `substr` with `npos` does.

Quotes can sit in the middle of the word, so the result can no longer be a view into the command line; it has to be copied somewhere. A `std::wstring` would work, but it would allocate in a function that probably runs while a failure is being reported. `OsModuleFileName` already owns a static array of 32768 units, and by the time `StartedName` is needed, its contents are useless. I pass that array in and give its size a name, `PathCapacity`, so the parameter type and the array agree. A Windows command line is at most 32767 units, so the word fits, and `FirstWord` checks the bound anyway.

One result changes that somebody could notice. For `"C:\star.exe"-v` the present code returns `star.exe`, because the word ends at the closing quote. The new code returns `star.exe-v`, because no blank separates the two parts. This is what the C runtime makes of the same text, and a rule that joins `"C:\My Tools"` with `\star.exe` cannot treat this case differently without guessing. The fallback is only taken when the module's path is missing or incomplete, so I accept that.

The rest of the fallback stays. Leading blanks are still skipped, a null command line still counts as empty, and the drive colon still ends a folder, so `C:star.exe` still gives `star.exe`. A wholly quoted path or a plain one followed by a blank gives the same name as now.

Callers need no change. `OsModuleFileName` still returns the number of units it wrote, and `console.cpp` hands its own buffer and capacity through and returns that number. The count can now be one below the capacity although the name is longer, so a caller that compared the two to detect a cut would miss one; I know of none that does, but it is worth checking. With a capacity of 1 and a name that starts with a pair, the count is 0, which is right because no whole character fits.

The tests should pin down the conversion first, since its code moves: a pair at the edge of the buffer must still be left out whole, for both code pages. For the name, the ideal case runs a copy of the test executable whose name contains a pair and asks for a capacity that ends inside it. The command line rule is harder to reach, because `StartedName` only runs when `GetModuleFileNameW` falls short and it sits in the unnamed namespace. For that part I would step through the example inputs above by hand.

@@ -25,6 +25,24 @@
 
 DWORD DwordLength(std::size_t length) {
   return static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
+}
+
+// The longest path and the longest command line that the system hands out both fit in this many
+// units, each with its final zero.
+constexpr std::size_t PathCapacity = 32768;
+
+// Whether a cut of `text` after its first `units` units falls between the halves of a
+// surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t units) {
+  return units > 0 && units < text.size() && IS_HIGH_SURROGATE(text[units - 1]) &&
+         IS_LOW_SURROGATE(text[units]);
+}
+
+// The length of the longest prefix of `text` that has at most `units` units and does not end
+// inside a surrogate pair.
+std::size_t WholeCharacters(std::wstring_view text, std::size_t units) {
+  const std::size_t cut = std::min(units, text.size());
+  return SplitsPair(text, cut) ? cut - 1 : cut;
 }
 
 // The longest prefix of `length` input units whose conversion, as measured by `required`,
@@ -65,19 +83,17 @@
 // Converts a character at a time, for when the whole text cannot be converted at once: a
 // character that the system cannot convert either becomes '?', unless it is ASCII, which every
 // code page writes as it is. So the report's own text, all ASCII, is never lost.
-std::size_t ConvertEach(UINT codePage, LPCWSTR wide, std::size_t length, char* out,
-                        std::size_t capacity) {
+std::size_t ConvertEach(UINT codePage, std::wstring_view text, char* out, std::size_t capacity) {
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < length) {
-    const int units =
-        i + 1 < length && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
+  while (i < text.size()) {
+    const int units = SplitsPair(text, i + 1) ? 2 : 1;
     // Four bytes are the most that any code page gives a character.
     char bytes[8];
-    int size =
-        WideCharToMultiByte(codePage, 0, wide + i, units, bytes, sizeof bytes, nullptr, nullptr);
+    int size = WideCharToMultiByte(codePage, 0, text.data() + i, units, bytes, sizeof bytes,
+                                   nullptr, nullptr);
     if (size <= 0) {
-      bytes[0] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+      bytes[0] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
       size = 1;
     }
     const auto sizeInBytes = static_cast<std::size_t>(size);
@@ -97,21 +113,37 @@
   return path;
 }
 
-// The executable's name as the program was started: the first word of the command line, which
-// ends at the next quote when it starts with one, and otherwise at the first blank or tab.
-std::wstring_view StartedName() {
+// Copies the first word of `commandLine` to `word`, without its quotes, and returns its length.
+// The rules are the C runtime's for a program's name: a quote anywhere in the word opens or
+// closes a quoted part, a backslash stands for itself, and the word ends at the first blank or
+// tab outside quotes.
+std::size_t FirstWord(std::wstring_view commandLine, wchar_t (&word)[PathCapacity]) {
+  constexpr std::wstring_view Blanks = L" \t";
+  commandLine.remove_prefix(std::min(commandLine.find_first_not_of(Blanks), commandLine.size()));
+  std::size_t length = 0;
+  bool quoted = false;
+  for (const wchar_t unit : commandLine) {
+    if (unit == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool blank = Blanks.find(unit) != std::wstring_view::npos;
+    if ((blank && !quoted) || length == std::size(word)) {
+      break;
+    }
+    word[length] = unit;
+    ++length;
+  }
+  return length;
+}
+
+// The executable's name as the program was started: the first word of the command line, without
+// its folder. The word is put together in `path`, and the name is a part of it.
+std::wstring_view StartedName(wchar_t (&path)[PathCapacity]) {
   const LPCWSTR commandLine = GetCommandLineW();
-  std::wstring_view word = commandLine != nullptr ? commandLine : L"";
-  constexpr std::wstring_view Blanks = L" \t";
-  word.remove_prefix(std::min(word.find_first_not_of(Blanks), word.size()));
-  if (word.starts_with(L'"')) {
-    word.remove_prefix(1);
-    word = word.substr(0, word.find(L'"'));
-  } else {
-    word = word.substr(0, word.find_first_of(Blanks));
-  }
+  const std::size_t length = FirstWord(commandLine != nullptr ? commandLine : L"", path);
   // A drive's colon ends a folder too: "C:star.exe" is star.exe in drive C's current folder.
-  return WithoutFolder(word, L"\\/:");
+  return WithoutFolder({path, length}, L"\\/:");
 }
 
 }  // namespace
@@ -177,35 +209,35 @@
 std::size_t OsWideToBytes(OsCodePage page, const char16_t* text, std::size_t length, char* out,
                           std::size_t capacity) {
   const UINT codePage = page == OsOemCodePage ? CP_OEMCP : CP_ACP;
-  const auto wide = reinterpret_cast<LPCWSTR>(text);
-  int units = LongestFitting(IntLength(length), capacity, [codePage, wide](int n) {
-    return WideCharToMultiByte(codePage, 0, wide, n, nullptr, 0, nullptr, nullptr);
+  const std::wstring_view wide(reinterpret_cast<LPCWSTR>(text), length);
+  const int fitting = LongestFitting(IntLength(length), capacity, [codePage, wide](int n) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
   });
   // A cut between the halves of a surrogate pair would turn the first half into a stray
   // character; the pair is left out whole.
-  if (units > 0 && static_cast<std::size_t>(units) < length && IS_HIGH_SURROGATE(wide[units - 1]) &&
-      IS_LOW_SURROGATE(wide[units])) {
-    --units;
-  }
+  const int units = static_cast<int>(WholeCharacters(wide, static_cast<std::size_t>(fitting)));
   // Where nothing fits, the conversion of no units fails, and so does the one a character at a
   // time: nothing is written.
   const int written =
-      WideCharToMultiByte(codePage, 0, wide, units, out, IntLength(capacity), nullptr, nullptr);
+      WideCharToMultiByte(codePage, 0, wide.data(), units, out, IntLength(capacity), nullptr,
+                          nullptr);
   if (written <= 0) {
-    return ConvertEach(codePage, wide, length, out, capacity);
+    return ConvertEach(codePage, wide, out, capacity);
   }
   return static_cast<std::size_t>(written);
 }
 
 std::size_t OsModuleFileName(char16_t* out, std::size_t capacity) {
-  // The longest path the system hands out, so the name is never cut.
-  static wchar_t path[32768];
+  // Room for the longest path, so the system never cuts the name; only `capacity` can.
+  static wchar_t path[PathCapacity];
   const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  // Without the module's path, or with only part of it, the name it was started by stands in.
+  // Without the module's path, or with only part of it, the name it was started by stands in. It
+  // takes the same room, as nothing in `path` is of use then.
   const std::wstring_view name = length == 0 || length >= std::size(path)
-                                     ? StartedName()
+                                     ? StartedName(path)
                                      : WithoutFolder({path, length}, L"\\/");
-  const std::size_t n = std::min(name.size(), capacity);
+  // A name too long for the caller ends with a whole character, not with half a surrogate pair.
+  const std::size_t n = WholeCharacters(name, capacity);
   std::copy_n(name.begin(), n, out);
   return n;
 }
